Simplify how a hit finds its counter's record. The scan and the remembered-place check each carry their own code for reading records and matching the name, so one rule has to be kept right twice. The hit also asks the system for the file's identity and length, although the opened file already holds both from the moment it was locked. Have the lookup rest on one piece of reading code and on what is known at the lock. Results stay as they are, except that a found record's place is now always remembered when the caller supplies one.

A hit can find its record in two ways. The loop in FindRecord reads a block, turns the bytes read into a span of whole records, asks FindNameIn for the key and fills match. FindRemembered does the same for a block of one record: it reads, checks that a full record arrived, asks FindNameIn and fills match. The two differ only in how many records they ask for and where they start.

The duplication matters because these lines decide which record a hit is counted on. The scan guards against a short read with got / kRecordSize, while the remembered check guards with got == kRecordSize. Both guards are correct, but a reader has to work that out separately, and a later change to one of them can easily miss the other.

The second awkwardness is where the file's identity comes from. IdentifyFile calls stat on file.path() and can fail, so it returns a bool, which travels through now.known into FindRemembered and is then combined with match.found in UpdateLockedFile. UpdateLockedFile also calls file.Length, which brings a failure path of its own. Both calls ask about a file that Open has only just examined.

LockedDataFile already offers StatusAtLock for this purpose. It holds the path's lstat taken once the lock was held, for the very file that was locked, and its header says that a hit should read device, inode and length there instead of asking the system again. That information is valid until something is written through the object, and at these points the hit has written nothing yet.

So I give the reading and matching one home, FindInBlock. It takes the first record number and a span that says how many records to read, and it cuts that span down to the whole records that arrived. If FindNameIn finds the key among them, it sets match with the index counted from the start of the file. FindRecord calls it once per block, and FindRemembered calls it with a span over a single record.

Passing the span by reference is deliberate. The scan has to know when a read came back short so that it can stop, and a separate out parameter for the byte count would give the function a sixth argument. Since FindInBlock cuts the span to got / kRecordSize records, read.size() < want is true in exactly the cases where got < want * kRecordSize was true, because want counts whole records. I could drop the early stop and let later reads return nothing, but that would spend pointless system calls on a file that has shrunk, so I keep it.

The order inside FindInBlock also matters. The name is looked for among the records that did arrive before the scan considers stopping, as it is today, so a match in a short last block is still found. The function indexes block[0], so it must never receive an empty span. The scan satisfies this because first < wholeRecords makes want at least 1, and the remembered check always passes exactly one record.

Suppose blockRecords is 1024, the file holds 2500 records and the key stands at record 1500. Under the present lines the second pass starts at first = 1024, wants 1024 records, gets index 476 from FindNameIn and sets match.index to 1500. Under the new lines FindInBlock receives first = 1024 and a span of 1024 records, finds the same 476 and sets the same 1500, and the loop breaks on match.found. In the last block want is 452. If only 100 of those records arrive, the old code compares 6400 bytes with 28928 and the new code compares 100 records with 452, and both stop.

For the remembered check, take a known place with index 5 in a file of 200 bytes. That length gives 3 whole records with 8 bytes left over, so the torn-tail warning is set whether the length comes from Length or from st_size. The index is not below wholeRecords, so FindRemembered returns without reading and match.found stays false. If the index is 2 and the device and inode agree, one record is read at offset 128 and accepted only when its name matches. Should that read come back short, the span is cut to zero records and FindNameIn has nothing to match, which is what the got == kRecordSize test achieves today.

IdentifyFile can now simply return a RecordPlace holding the device and inode. Its known flag stays false until UpdateLockedFile sets it from match.found, and a caller can notice one consequence. Today, if stat on the path fails after the file has been opened, a found record is still used but its place is marked unknown. With the status from the lock there is no such failure, so a found record always leaves a known place, and that place describes the file the record was actually read from. When no record is found, the place still goes back with known false, the file's identity and index 0. When a read fails, the function returns before touching the caller's place, as before.

I considered folding the remembered check, the scan and the storing of the new place into one larger function. That would move more code without removing more of it, and UpdateLockedFile already reads in the right order: try the remembered place, fall back to the scan, store the result. The FileFailure returns and the Match structure also stay, since the error handling around them depends on that style.

Tests should pin down the behaviour that both paths share. A record beyond the first block has to be found at its correct index, and a later hit with the returned place has to reach the same record. A place with a foreign inode, an index past the end or a different name at that index must lead to the scan and come back corrected. A missing name with creation off should return a place that is not known, and a file with a torn tail should still give its warning.

@@ -23,6 +23,23 @@
     RecordBytes bytes{};
 };
 
+// Reads records from record `first` on into `block`, as many as it holds (at least one), and cuts
+// it to the whole records read: fewer only at the file's end. Sets `match` to the first of them
+// that bears the name, if one does.
+FileFailure FindInBlock(const LockedDataFile& file, std::uint64_t first,
+                        std::span<RecordBytes>& block, const std::string& key, Match& match) {
+    std::size_t got = 0;
+    if (const FileFailure failure = file.Read(first * kRecordSize, block[0].data(),
+                                              block.size() * kRecordSize, got)) {
+        return failure;
+    }
+    block = block.first(got / kRecordSize);
+    if (const auto index = FindNameIn(block, key)) {
+        match = {.found = true, .index = first + *index, .bytes = block[*index]};
+    }
+    return {};
+}
+
 FileFailure FindRecord(const LockedDataFile& file, std::uint64_t wholeRecords,
                        const std::string& key, Match& match) {
     // Only as large as the file needs, and not zeroed: a one-record file touches one page.
@@ -31,55 +48,38 @@
     const std::unique_ptr<RecordBytes[]> block(new RecordBytes[blockRecords]);
     for (std::uint64_t first = 0; first < wholeRecords; first += blockRecords) {
         const std::uint64_t want = std::min<std::uint64_t>(blockRecords, wholeRecords - first);
-        std::size_t got = 0;
-        if (const FileFailure failure =
-                file.Read(first * kRecordSize, block[0].data(),
-                          static_cast<std::size_t>(want) * kRecordSize, got)) {
+        std::span<RecordBytes> read(block.get(), static_cast<std::size_t>(want));
+        if (const FileFailure failure = FindInBlock(file, first, read, key, match)) {
             return failure;
         }
-        const std::span<const RecordBytes> read(block.get(), got / kRecordSize);
-        if (const auto index = FindNameIn(read, key)) {
-            match.found = true;
-            match.index = first + *index;
-            match.bytes = read[*index];
-            return {};
-        }
-        if (got < want * kRecordSize) break;  // the file is shorter than it was; all seen
+        // Found, or the file is shorter than it was and all of it is seen.
+        if (match.found || read.size() < want) break;
     }
     return {};
 }
 
-// The file now at the path, which under the lock is the locked file (LockedDataFile::Open makes
-// sure of that). False when it cannot be identified: then nothing is remembered and the file is
-// scanned, which is always right.
-bool IdentifyFile(const std::string& path, RecordPlace& place) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
+// A place in the locked file, by the device and inode that Open found under the lock; not
+// `known` until a record's index is filled in.
+RecordPlace IdentifyFile(const LockedDataFile& file) {
+    const struct stat& info = file.StatusAtLock();
+    RecordPlace place;
     place.device = static_cast<std::uint64_t>(info.st_dev);
     place.inode = static_cast<std::uint64_t>(info.st_ino);
-    return true;
+    return place;
 }
 
 // The record at the remembered place, when the file is still the same one and the record there
-// still bears the name; `now` is filled with the file's identity either way.
+// still bears the name.
 FileFailure FindRemembered(const LockedDataFile& file, std::uint64_t wholeRecords,
-                           const std::string& key, const RecordPlace& remembered, RecordPlace& now,
-                           Match& match) {
-    now.known = IdentifyFile(file.path(), now);
-    if (!now.known || !remembered.known || remembered.device != now.device ||
+                           const std::string& key, const RecordPlace& remembered, Match& match) {
+    const RecordPlace now = IdentifyFile(file);
+    if (!remembered.known || remembered.device != now.device ||
         remembered.inode != now.inode || remembered.index >= wholeRecords) {
         return {};
     }
     RecordBytes bytes{};
-    std::size_t got = 0;
-    if (const FileFailure failure =
-            file.Read(remembered.index * kRecordSize, bytes.data(), kRecordSize, got)) {
-        return failure;
-    }
-    if (got == kRecordSize && FindNameIn(std::span<const RecordBytes>(&bytes, 1), key)) {
-        match = {.found = true, .index = remembered.index, .bytes = bytes};
-    }
-    return {};
+    std::span<RecordBytes> block(&bytes, 1);
+    return FindInBlock(file, remembered.index, block, key, match);
 }
 
 // Applies the run's rules to a found record; returns whether it must be written back.
@@ -94,17 +94,16 @@
 
 FileFailure UpdateLockedFile(const LockedDataFile& file, const CounterRequest& request,
                              CounterUpdate& update) {
-    std::uint64_t length = 0;
-    if (const FileFailure failure = file.Length(length)) return failure;
+    // As Open found it under the lock; nothing has been written since.
+    const std::uint64_t length = static_cast<std::uint64_t>(file.StatusAtLock().st_size);
     if (length % kRecordSize != 0) update.warning = TornTailWarning(length);
 
     const std::string key = RecordKey(request.name);
     const std::uint64_t wholeRecords = length / kRecordSize;
     Match match;
-    RecordPlace now;
     if (request.place != nullptr) {
         if (const FileFailure failure =
-                FindRemembered(file, wholeRecords, key, *request.place, now, match)) {
+                FindRemembered(file, wholeRecords, key, *request.place, match)) {
             return failure;
         }
     }
@@ -114,7 +113,8 @@
         }
     }
     if (request.place != nullptr) {
-        now.known = now.known && match.found;
+        RecordPlace now = IdentifyFile(file);
+        now.known = match.found;
         now.index = match.index;
         *request.place = now;
     }
